A filled path can draw several boxes in one go, each started with its own `m` and left open without `h`. Today such a path gives no filled boxes once its segments add up to more than four, although the same shapes closed one by one with `h` are reported. Pages that draw cell backgrounds this way lose them.

Each box in such a fill should be reported when its subpath starts away from the point where the previous one ended. Paths that already give a filled box must keep giving that same box, and strokes and clips must not change.

The gap starts at `m`. It sets `current_point_` and `subpath_start_` and returns, without recording that a new subpath has begun. Segments drawn after a second `m` therefore probably land in the same list as those before it, until an `h` or a painting operator moves that list to `closed_`. What `fill_boxes` calls a subpath can really be several.

`fill_boxes` then looks only at the size of each list. Three segments get an implied fourth side, four are measured as they are, and any other size hits `continue`. Two open boxes of three segments each make a list of six, so both are dropped without a trace. Closing each box with `h` gives two lists of four, and both are found. The two forms fill the same area, so the result should not depend on which one a producer writes.

The obvious cure is to let `m` close the current list, but I don't want that. Rules are commonly drawn as many `m l` pairs before a single `S`, and the stroke code probably walks only `current_`. Moving segments to `closed_` at each `m` would then lose all but the last of those rules. It would also change which list a clip measures. The split belongs in the fill alone, where the segments are being read as boxes anyway.

A separate list of subpath starts would need a new member in the class, and the header stays as it is. The segments already carry enough information for this purpose. `l` copies the current point into the new segment's start, so neighbours within one subpath meet exactly. If one segment does not start where the previous one ends, an `m` moved the point in between. I compare these coordinates with `==` rather than with `differ`, because they are copies of the same float and `differ` would hide a small but real move.

Take an identity matrix and the path `0 0 m 10 0 l 10 5 l 0 5 l 20 0 m 30 0 l 30 5 l 20 5 l f`. The present code sees six segments and reports nothing. With the split, the first run ends after three segments, because the fourth starts at (20,0) while the third ends at (0,5). The run gets its implied side back to (0,0) and gives a box at x 0, y 0, width 10, height 5. The second run gives x 20, y 0, width 10, height 5. If an `h` follows the last `l`, the list holds seven segments and splits into runs of three and four, with the same two boxes.

The whole list still has to be tried before it is split. Suppose a box is drawn in two halves, `0 0 m 10 0 l 10 5 l` and then `0 0 m 0 5 l 10 5 l`. Its four segments are measured together today and give one box. Splitting first would leave two runs of two segments and lose it. So I measure the full list with the present rules, and only when that yields nothing do I go through its connected runs. A list that gives a box today gives exactly that box and no second one.

This order also helps with a list of four that is not a box as a whole. Take the first box above, left open, followed by `40 0 m 50 0 l`. Measured together, the bounds run from x 0 to x 50, the endpoints at x 10 lie near neither edge, and the present code reports nothing. After the split, the run of three gives the box at (0,0) with size 10 by 5, and the lone segment gives nothing.

Runs follow the same rules as whole lists. A run of three whose end already meets its start is still a triangle and is skipped. A connected outline of five or more segments forms one run of that length and stays unreported, so an L-shape does not turn into a box. To avoid writing these rules twice, I move the three-or-four logic into a helper that takes a range of segments, and `fill_boxes` uses it for both the whole list and each run.

The extra boxes do have an effect further on. They go into `filled_path_boxes`, which feed the drawn boxes for the rule passes, and `choose_page_boxes` weighs their number against the clips. A page with more than three clips may switch to its filled paths when there are now at least three times as many. That is the intended rule working on a fuller count, and it would already apply if the same boxes were closed with `h`.

Tests should pin the two open boxes with their exact values and order, and the same path with a final `h`. They should also cover the open box followed by a stray line, the box in two halves that must still come out once, and a connected six-sided outline that must give nothing. One more check should paint the two-box path with `S` and see all six line segments, so that nobody later moves the split into `m`. The comments on `m`, on the closing segment and at the top of the file need to say how lists and subpaths now relate.

@@ -1,6 +1,7 @@
 /*
  * Reduces path operators to box and rule candidates without rendering anything. `m`, `l` and `h`
- * build subpaths in user space: `current_` holds the open one and `h` moves it to `closed_`. `re`
+ * build subpaths in user space: `current_` holds the segments since the last `h`, across any `m`,
+ * and `h` moves them to `closed_`; a fill tells the subpaths in one list apart again. `re`
  * boxes go to `out_` at once and wait in `pending_re_`. Strokes, fills and clips turn the built
  * segments into page-space output. Each painting operator and `n` then clear the path, and only a
  * painting operator counts the waiting `re` boxes as painted.
@@ -61,6 +62,36 @@
   // y 200, width 20, height 10.
   return PdfRect{min_x * ctm.a + min_y * ctm.c + ctm.e, min_x * ctm.b + min_y * ctm.d + ctm.f,
                  (max_x - min_x) * ctm.a, (max_y - min_y) * ctm.d, page};
+}
+
+// The box that the segments from `begin` up to `end` form, or nothing. Three segments get an
+// implied fourth side; any count but three or four is no box.
+template <class Segment>
+std::optional<PdfRect> measure_run(const std::vector<Segment>& segments, std::size_t begin, std::size_t end,
+                                   const Matrix& ctm, std::uint32_t page) {
+  const std::size_t count = end - begin;
+  if (count != 3 && count != 4) return std::nullopt;
+  Segment four[4];
+  for (std::size_t i = 0; i < count; ++i) four[i] = segments[begin + i];
+  if (count == 3) {
+    const Segment& first = four[0];
+    const Segment& last = four[2];
+    // Three segments whose end already meets their start are a triangle, not a box.
+    if (!differ(last.x2, last.y2, first.x1, first.y1)) return std::nullopt;
+    four[3] = {last.x2, last.y2, first.x1, first.y1};
+  }
+  return measure_box(four, ctm, page);
+}
+
+// The end of the connected run that starts at `begin`. `l` copies the current point, so segments of
+// one subpath meet exactly and only an `m` can leave a gap between neighbours.
+template <class Segment>
+std::size_t connected_end(const std::vector<Segment>& segments, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < segments.size() && segments[end].x1 == segments[end - 1].x2 &&
+         segments[end].y1 == segments[end - 1].y2)
+    ++end;
+  return end;
 }
 
 // No bounds check: each caller tests `n` before reading an index.
@@ -92,8 +123,8 @@
   }
 }
 
-// `h`, `s`, `b` and `b*` add this segment. Fills and clips instead supply an implied fourth side
-// only when a subpath has three segments.
+// `h`, `s`, `b` and `b*` add this segment. A clip instead supplies an implied fourth side only when
+// its path has three segments; a fill does so too, and also for a connected run of three.
 void PathCollector::add_closing_segment() {
   if (current_point_.valid && subpath_start_.valid &&
       differ(current_point_.x, current_point_.y, subpath_start_.x, subpath_start_.y))
@@ -114,6 +145,8 @@
   switch (operator_key(op)) {
     case operator_key("m"):
       if (n < 2) return;
+      // `current_` stays open, since a stroke draws all the segments in it. A fill finds the
+      // subpaths by the gap that the move leaves.
       current_point_ = subpath_start_ = {number(numbers, 0), number(numbers, 1), true};
       return;
     case operator_key("l"): {
@@ -195,23 +228,18 @@
 }
 
 void PathCollector::fill_boxes(const Matrix& ctm, std::uint32_t page) {
-  for (const std::vector<Segment>& subpath : closed_) {
-    Segment four[4];
-    if (subpath.size() == 3) {
-      const Segment& first = subpath.front();
-      const Segment& last = subpath.back();
-      // A three-segment subpath whose end already meets its start is a triangle, not a box.
-      if (!differ(last.x2, last.y2, first.x1, first.y1)) continue;
-      four[0] = subpath[0];
-      four[1] = subpath[1];
-      four[2] = subpath[2];
-      four[3] = {last.x2, last.y2, first.x1, first.y1};
-    } else if (subpath.size() == 4) {
-      for (int i = 0; i < 4; ++i) four[i] = subpath[i];
-    } else {
+  for (const std::vector<Segment>& segments : closed_) {
+    // The whole list goes first, so a box drawn in pieces with an `m` between them is still one box.
+    if (auto box = measure_run(segments, 0, segments.size(), ctm, page)) {
+      out_.filled_path_boxes.push_back(*box);
       continue;
     }
-    if (auto box = measure_box(four, ctm, page)) out_.filled_path_boxes.push_back(*box);
+    // Otherwise the list may hold several subpaths that no `h` closed, each a box of its own.
+    for (std::size_t begin = 0; begin < segments.size();) {
+      const std::size_t end = connected_end(segments, begin);
+      if (auto box = measure_run(segments, begin, end, ctm, page)) out_.filled_path_boxes.push_back(*box);
+      begin = end;
+    }
   }
 }
 
